With a screen reader, the database lists are hard to follow. The tick cell offers no accessible text, so its check box does not say which database it belongs to. In the index list, the item count is available only with the last run's changes appended as symbols. The tick cell should be announced by the database's title, and the count as a plain number with the changes described in words. What is shown on screen stays the same.

For the tick cell, `data()` answers `Qt::CheckStateRole` in column 0, but it has no answer for `Qt::AccessibleTextRole`, which ends at the final `return {}`. Qt's item views then use the display text as the accessible name, and the tick column has an empty one by the core's rules. A screen reader can therefore report that a box is checked without saying which database it belongs to. The count cell has the opposite problem: its display text carries the mark in parentheses, so the fallback name is a number followed by signs that speech output may skip or garble.

I answer these roles in the model, because the model already knows the row, the list and the last run. A view or delegate would have to work out the same texts again. Putting the title into the tick cell's `Qt::DisplayRole` would also give it a name, but it would draw the title beside the check box, so the accessible role is the right place. For the changes I reuse `lastRunMark` with its `tooltip` argument set to true, since that form names every count through the captions. This needs no new caption key, and the text follows the current language.

Take an index row titled "Photos" with the count "1200", whose last run added 120, removed 3 and modified 5. Today the tick cell returns an invalid `QVariant` for `Qt::AccessibleTextRole`; afterwards it returns "Photos". The count cell today returns an invalid `QVariant` for both accessible roles, so its name falls back to "1200  (+120 / −3)". Afterwards its accessible text is "1200", and its accessible description lists 120, 3, 5 and 0, each after its caption. The 5 modified entries, which the short mark leaves out, are thus announced too.

When the database has no history or its last run changed nothing, `lastRunMark` returns an empty string. I turn that into an invalid `QVariant`, so that a missing description does not look like an empty one. If the count text itself is empty, the accessible text is empty as well, and Qt falls back to the display text as before. Both lists have a tick column, so the title is taken from whichever list the model serves, using `titleColumn()`. The count cell carries the mark in the index list alone, which is why its branch tests `list_`. Asking for the description costs one more look at the history file's status, but only when an accessibility client requests it.

A test should check the tick cell's accessible text in both lists, and that its display text is still empty. For the count cell it should use a history with several kinds of change, and expect the bare count as the accessible text, the result of `lastRunMark` in its long form as the description, and the display text still with its mark. A row without history should give an invalid description.

@@ -49,6 +49,14 @@
     const size_t row = static_cast<size_t>(index.row());
     if (role == Qt::CheckStateRole && index.column() == 0)
         return ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    // The tick cell shows no text, so a screen reader is given the database's title as the name of
+    // the check box.
+    if (role == Qt::AccessibleTextRole && index.column() == 0) {
+        const std::string& title = list_ == ListId::Index
+                                       ? indexCellText(state_.indexList[row].entry, titleColumn())
+                                       : searchCellText(state_.searchList[row].entry, titleColumn());
+        return QString::fromStdString(title);
+    }
     // On the title cell a disk that is not connected wins over the cell's own text. When
     // connected, the tooltip falls through to the usual text below, while decoration and
     // accessible description stay empty.
@@ -83,6 +91,18 @@
         }
         if (role == Qt::ToolTipRole && text.empty()) return {};
         return QString::fromStdString(text);
+    }
+    // The signs of the mark behind the count read badly aloud: a screen reader gets the bare count as
+    // the cell's name and the last run's changes, each count named, as its description.
+    if (list_ == ListId::Index && index.column() == static_cast<int>(IndexColumn::ItemsShown)) {
+        const DatabaseEntry& entry = state_.indexList[row].entry;
+        if (role == Qt::AccessibleTextRole)
+            return QString::fromStdString(indexCellText(entry, index.column()));
+        if (role == Qt::AccessibleDescriptionRole) {
+            // No history or no changes: no description, rather than an empty one.
+            const QString changes = lastRunMark(entry.RealName, true);
+            return changes.isEmpty() ? QVariant() : QVariant(changes);
+        }
     }
     return {};
 }
